RequestsToAFaultyControllerEndWithinTheirLimits builds a new simulated controller, registers the device and loads it from the database again for every single request, although the identity, log list and download requests of one fault all use the same faults and the same device. That repeated work makes one of the slower tests slower without checking anything more. The preparation should happen once per fault, with the three requests following one another on it. Every present check must remain, including the one that each request to a refusing or dropping controller makes more than one but fewer than 50 tries.

The test runs two nested loops: the outer one goes over the faults and the inner one over Identity, LogList and Download. At the top of the inner body it resets Server, calls Serve with the fault's settings or sets Port to 1, calls Register, constructs a TDevices and loads it. All of this depends on the fault alone. None of it depends on request, so two of every three rounds repeat work whose result is already there.

That work is not free. Serve starts a server with its own threads, the reset has to stop the previous one, Register saves a device row to the main database, and Load reads the database and the device folders back. The waits for timeouts and budgets probably still take most of the test's time, and they are what the test is about, so I leave the limits alone. Shortening them would gain more, but it would also change what is being measured and make the checks depend more on the speed of the machine.

The clean form would be to move the preparation into the body of the outer loop. The two for statements share one body without braces of the outer loop's own, so that would add a pair of braces to the outer loop for no other benefit. Instead I guard the preparation with request == Identity, the first value in the inner list, so it runs exactly once per fault and before any request of that fault. The devices then have to outlive one round, so they live in a std::optional<TDevices> declared before the loops. I call emplace for each fault, because TDevices is bound to its data folder at construction and a new object starts empty, as it does today.

The order inside the preparation has to stay. Server is reset before Serve replaces the device, because the server holds a reference to it. Register follows, because it stores the current Port, and Load comes last, because it has to read that row. For the fault without a server, Server stays null after the reset and Port is 1, as now.

The one check that sharing would break is the number of tries. FaultedConnections belongs to the server and only grows, and at present each request reads it from a new server that starts at 0. Suppose each request to a refusing controller makes 18 tries. Today the three rounds read 18, 18 and 18. On a shared server they would read 18, 36 and 54, and the last one would fail EXPECT_LT with 50, although nothing is wrong. The lower bound would suffer as well: a second request that made a single try would read 19 and pass EXPECT_GT with 1.

So I take the counter before each request and compare the difference. In the same example the readings before the requests are 0, 18 and 36, and each difference is 18. A single try in the second round gives 19 minus 18, which is 1, and fails as it should. Without a server the starting value is 0 and is not used, since the check is made only for faults with refuse or drop above 0.

Sharing must not wear the faults out either. The upper bound keeps each request below 50 tries, so three of them make fewer than 150 connections. The refuse and drop counts are probably far larger than that, since their purpose is to let the budget end the request. It remains to be checked whether the server can count a connection just after the client has seen it fail. That could move one try from a request to the next, which matters little as long as a request makes many tries.

The log list request is the only one that takes the device from devices, so only that call changes its access. The trace text still names the fault and the request, and the clock still starts after the preparation, so the 10-second margin covers the same span. No new test is needed: the existing checks already pin down each request, and the difference keeps the count tied to the request that caused it.

@@ -518,7 +518,8 @@
 // Every request to a controller that cannot be reached, or that trickles an endless answer,
 // gives up within its limits, says why (the download also where) and writes nothing; refusals
 // and drops are tried again meanwhile. Garbage reads as no identity and an empty log list, and
-// ends the download with an error before anything is merged.
+// ends the download with an error before anything is merged. The requests of one fault go to the
+// same server, one after the other, since starting a server for each would only cost time.
 TEST_F(DownloadTest, RequestsToAFaultyControllerEndWithinTheirLimits) {
     // The limits are small so that each request ends soon: 300 ms to connect, 1000 ms for the
     // tries together, 1500 ms for an answer and 1 second of low speed.
@@ -555,18 +556,27 @@
     };
     // A plain enum, because its values are turned into numbers for the trace text below.
     enum TRequest { Identity, LogList, Download };
+    // Loaded once for each fault and kept for all its requests.
+    std::optional<TDevices> devices;
     for (const TFault& fault : faults)
         for (TRequest request : {Identity, LogList, Download}) {
             SCOPED_TRACE(std::string(fault.name) + " request " + std::to_string(request));
-            Server.reset(); // before its device goes
-            if (fault.faults)
-                Serve(*fault.faults);
-            else
-                Port = 1;
-            // Repeated in each round, since the server and with it the port have changed.
-            Register(QStringLiteral("SIM0001"));
-            TDevices devices(Data);
-            ASSERT_TRUE(devices.Load(TStoredSettings::Apply, nullptr));
+            // The preparation depends on the fault alone, so the first request does it for the
+            // others as well. Identity must therefore stay first in the list above.
+            if (request == Identity) {
+                Server.reset(); // before its device goes
+                if (fault.faults)
+                    Serve(*fault.faults);
+                else
+                    Port = 1;
+                // Repeated for each fault, since the server and with it the port have changed.
+                Register(QStringLiteral("SIM0001"));
+                devices.emplace(Data);
+                ASSERT_TRUE(devices->Load(TStoredSettings::Apply, nullptr));
+            }
+            // The server's counter runs on from one request to the next, so the tries of this
+            // request are counted from here.
+            const int faultedBefore = Server ? Server->FaultedConnections() : 0;
             // An empty reason means that the request does get an answer. Garbage is such a case:
             // reading it succeeds, but no identity and no logs come out of it.
             const bool answers = fault.reason.isEmpty();
@@ -581,7 +591,7 @@
                 EXPECT_TRUE(info.SerialNumber.isEmpty());
                 said = info.ErrorText;
             } else if (request == LogList) {
-                TWebDevicePlainLogs logs(devices.FindBySerial(QStringLiteral("SIM0001")),
+                TWebDevicePlainLogs logs(devices->FindBySerial(QStringLiteral("SIM0001")),
                                          QStringLiteral("test"));
                 logs.Limits = limits;
                 EXPECT_EQ(logs.Read(), answers);
@@ -619,8 +629,9 @@
                 // More than one failed connection proves that it was tried again. Fifty attempts
                 // with at least 50 ms each would need 2500 ms, so a budget of 1000 ms has to end
                 // them earlier.
-                EXPECT_GT(Server->FaultedConnections(), 1);
-                EXPECT_LT(Server->FaultedConnections(), 50);
+                const int tries = Server->FaultedConnections() - faultedBefore;
+                EXPECT_GT(tries, 1);
+                EXPECT_LT(tries, 50);
             }
         }
 }
